Custom tool-bar buttons lose their settings to the action they are bound to. The configured caption, the switched-off hint and the check style are set once, and Qt overwrites them when the action is bound or next changes, for example when it is enabled or disabled. A check button on a non-checkable action cannot be pressed, and a pressed check button is released when the tool bars are applied again. Buttons should keep the caption, hint setting and check style from the tree, and pressed check buttons should stay pressed across applying. A checkable action should still decide its button's state. If the action is deleted, its hint should go too.

The fault is in how ApplyToToolBar sets up a button bound to an action. It calls setDefaultAction, then sets the tool tip according to ShowHints, and finally sets the text from the item's Caption. The existing comment says that the hint and caption come last because setDefaultAction copies the action's text, icon and tool tip to the button. That is correct for the moment of building, but it treats the copy as a single event.

Qt repeats the copy. A QToolButton receives an action event whenever one of its actions changes, and when that action is the default action it runs setDefaultAction again. Enabling, disabling, renaming or re-hinting an action all count as changes. The action controller runs its enabling rules once per idle period, so an action can change state soon after the bars are built and keep doing so while the program runs. The values set after setDefaultAction then last only until the first such change.

Take a button with the caption "Go!" bound to an action whose text is "Go to", in a container with ShowHints off. Right after building, the text is "Go!" and the tool tip is empty. When a rule disables the action, the present code leaves the button showing "Go to" with the action's tool tip. Under the new code the same change still greys the button, but the text stays "Go!" and the tool tip stays empty.

The check style fails earlier. The present code calls setCheckable(true) before setDefaultAction, and setDefaultAction copies the action's checkable flag as well. A ctbsCheck button on a non-checkable action is therefore not checkable even before the bar is shown. Moving setCheckable after the binding would not be enough, because the next change of the action would clear it, and the pressed state with it.

A second obstacle is the click itself. With a default action, QToolButton answers a click by triggering the action, without toggling its own state. A check button that belongs to the tree and not to the action therefore has to toggle itself. I settle that together with the caption and the hint, since all three come from the same conflict between the action's values and the tree's.

I considered connecting to the action's changed signal and setting the values again from a lambda. That would work for the caption and hint, but it relies on the button handling its action event before the signal arrives, and it does nothing about clicks. A small subclass of QToolButton, TCustomButton, fits better. It overrides actionEvent, lets Qt do its copy first, and then puts its own look back. It overrides nextCheckState for the toggle. The caption, hint setting, check style and pressed state become plain members of the button, so nothing has to be looked up in the tree later.

Another option is to drop the default action and forward clicks by hand. I would then have to reproduce the icon, the enabled state and the mirroring of checkable actions, all of which Qt handles correctly today. Setting the QAction itself checkable is also wrong, because the same action can stand in menus and on other buttons, and one user's button style should not put a check mark there.

A checkable action keeps authority over its button. If it is on, every button bound to it should show that, so the button's own state applies only when there is no action or the action is not checkable. Without an action the button toggles as it does today. With a non-checkable action it toggles first and then triggers. That order matters if the command itself leads to the tool bars being applied again: the old button already holds the new state when it is read, and triggering is the last thing the old button does.

Applying the tree again is the other place where the pressed state disappears, because ApplyToToolBar deletes every widget named "customItem" and makes new ones. The state cannot be carried over inside ApplyToToolBar. ApplyToCoolBar pairs containers in tree order with bands in their current order, and the bands are moved afterwards, so a container may be given a different bar the next time. By then an earlier container's turn may have deleted its old buttons. ApplyToCoolBar therefore reads the pressed buttons from all bands before any bar is added, deleted or filled, and presses their successors after the last container is filled.

A button and its successor are matched by the item's unique ID together with its action name. The ID keeps two buttons for the same command apart, and the name makes a button that has been given another command start released. This relies on the IDs of a tree staying the same while the program holds that tree, which is probably so, since they are the items' identity. A tree that is loaded afresh may get new IDs, and its check buttons then start released, as they do today. If an item's style is changed from check to another one, pressing its successor has no effect, because the state is taken only by check-style buttons.

An action may also be deleted while the button stands, since the action list permits its callers to do that. The button then hears that the action was removed and has no default action any more. Today the old tool tip would stay. The new code refreshes the look on removal as well as on change, so the button becomes what an unbound one is: its caption, no hint, and its own check state if it has that style. It does not touch the action that is going away; it reads only defaultAction(), which is empty by then.

The rest of the construction keeps its results. The object name, auto-raise, minimum size of 23 by 22 and tool-button style are as before, the style now being read from the bar that has just received it. A drop-down button still asks FindPopupMenu for its menu only when its action was found. The 22-pixel height is needed both for the buttons and for the bar's fixed height, so it becomes a shared constant, and the bar is still 24 or 26 pixels high. The subclass needs no Q_OBJECT because it adds no signals or slots, so searches for QToolButton children still find it.

Tests should bind a captioned button to an action, disable the action, and expect the caption and an empty hint with ShowHints off, and the action's current hint with it on. For the check style, a click on a button with a non-checkable action should run the handler once and leave the button pressed; disabling and enabling the action should keep it pressed, and so should a second ApplyToCoolBar, also when two containers have swapped places. A checkable action should still drive its button. A last case deletes the action and expects the caption to remain and the hint to be empty.

@@ -5,11 +5,17 @@
  * positions, breaks and widths into the tree through the property setters. The two are linked by
  * the band pointers in MenuBand and in each container's Band, so StoreLayout has nothing to copy
  * until applying has set them.
+ * A button shows the caption, hint setting and check style of its item for as long as it stands,
+ * whatever Qt copies from its action; TCustomButton sees to that. Pressed check buttons are carried
+ * over when the tree is applied again.
  */
 #include "shell/mainwindow/QCustomToolbarClasses.h"
 #include "platform/gui/QtConvert.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,6 +61,135 @@
 }
 
 using platform::ToQ;
+
+// The least size of a button; the height of the bar follows from the button's.
+constexpr int kButtonHeight = 22;
+constexpr int kButtonWidth = 23;
+
+// The tool button of a TQCTButton. Qt copies text, tool tip and checkable state from the default
+// action to the button when the action is set, and again on every change of the action, such as an
+// enabling rule greying it. This class keeps what the tree says and puts it back after each copy.
+class TCustomButton : public QToolButton {
+public:
+    TCustomButton(const TQCTButton& def, bool showHint, QWidget* parent)
+        : QToolButton(parent),
+          key_(QString::number(def.GetUniqueID()) + QLatin1Char(':') + ToQ(def.ActionStdName())),
+          caption_(ToQ(def.Caption())),
+          showHint_(showHint),
+          check_(def.Style() == ctbsCheck) {
+        ShowOwnLook();
+    }
+
+    void BindAction(QAction* action) {
+        setDefaultAction(action);
+        ShowOwnLook();
+    }
+
+    // Finds the button's successor when the bars are built again. The action's name is part of it,
+    // so a button that was given another command starts released.
+    const QString& Key() const { return key_; }
+
+    // Whether the button is pressed by its own state; one that mirrors a checkable action is not.
+    bool Pressed() const { return KeepsOwnCheck() && isChecked(); }
+
+    // Presses a check-style button; the other styles have no pressed state and stay as they are.
+    void Press() {
+        down_ = check_;
+        ShowOwnLook();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        // First Qt's part, which copies the changed action or forgets the removed one.
+        QToolButton::actionEvent(event);
+        // Adding needs nothing: BindAction shows the look when the action has been set.
+        if (event->type() != QEvent::ActionAdded) ShowOwnLook();
+    }
+
+    void nextCheckState() override {
+        if (KeepsOwnCheck()) {
+            // With a default action Qt only triggers it on a click, so the button toggles itself.
+            // It does so before the command runs: a command that applies the tree again then finds
+            // the new state here.
+            down_ = !isChecked();
+            setChecked(down_);
+            if (!defaultAction()) return;
+        }
+        // Last, because the command may delete this button.
+        QToolButton::nextCheckState();
+    }
+
+private:
+    // A checkable action decides about the pressed state of all its buttons.
+    bool MirrorsAction() const {
+        const QAction* action = defaultAction();
+        return action && action->isCheckable();
+    }
+    bool KeepsOwnCheck() const { return check_ && !MirrorsAction(); }
+
+    void ShowOwnLook() {
+        setText(caption_);
+        const QAction* action = defaultAction();
+        setToolTip(action && showHint_ ? action->toolTip() : QString());
+        if (MirrorsAction()) return;
+        // Qt's copy of an action that is not checkable has released the button, hence down_.
+        setCheckable(check_);
+        setChecked(down_);
+    }
+
+    QString key_;
+    QString caption_;
+    bool showHint_;
+    bool check_;
+    bool down_ = false;
+};
+
+// Makes the button of one item for the bar. A button whose action is not found has its caption but
+// no action, hint or menu.
+TCustomButton* MakeButton(const TQCTButton& def, const TQCTContainer& container, QToolBar* bar,
+                          TQActionControler* actions) {
+    auto* button = new TCustomButton(def, container.ShowHints, bar);
+    // ApplyToToolBar finds the widgets of its last call by this name.
+    button->setObjectName("customItem");
+    button->setAutoRaise(container.FlatButtons);
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    const TQActionControlerAction* found = actions ? actions->FindAction(def.ActionStdName()) : nullptr;
+    if (!found || !found->Action) return button;
+    button->BindAction(found->Action);
+    if (def.Style() == ctbsDropDown) {
+        if (QMenu* menu = actions->FindPopupMenu(def.MenuStdName())) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+    return button;
+}
+
+// The buttons made here on all bars of the cool bar; other children of the bars are left out.
+std::vector<TCustomButton*> CustomButtons(const TQCoolBar& coolBar) {
+    std::vector<TCustomButton*> buttons;
+    for (int i = 0; i < coolBar.BandCount(); ++i) {
+        const QToolBar* bar = coolBar.Band(i)->Control;
+        if (!bar) continue;
+        for (QToolButton* child : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            if (auto* button = dynamic_cast<TCustomButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+QStringList PressedKeys(const TQCoolBar& coolBar) {
+    QStringList keys;
+    for (const TCustomButton* button : CustomButtons(coolBar))
+        if (button->Pressed()) keys.append(button->Key());
+    return keys;
+}
+
+void PressButtons(const TQCoolBar& coolBar, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    for (TCustomButton* button : CustomButtons(coolBar))
+        if (keys.contains(button->Key())) button->Press();
+}
 
 } // namespace
 
@@ -113,6 +248,10 @@
     std::vector<TQCTContainer*> containers;
     for (int i = 0; i < GetChildCount(); ++i)
         if (TQCTContainer* c = Container(i)) containers.push_back(c);
+
+    // Read from all bars before any of them is deleted or refilled: the bands may have moved since
+    // the last call, so a container can get another bar than the one that holds its buttons now.
+    const QStringList pressed = PressedKeys(*coolBar);
 
     // Found first because toolBands leaves it out, so the menu's band is never filled by a
     // container or deleted as surplus.
@@ -146,6 +285,8 @@
     // which the ordering below needs.
     for (size_t k = 0; k < bands.size() && k < containers.size(); ++k)
         containers[k]->ApplyToToolBar(bands[k], bands[k]->Control, actions);
+    // Only now are all the new buttons there, on whichever bar they came to stand.
+    PressButtons(*coolBar, pressed);
 
     // Stable, so containers with equal indexes, such as several still at -1, keep their tree
     // order.
@@ -268,10 +409,10 @@
     Band = band;
     if (!bar) return;
     bar->clear();
-    // Buttons and gaps of an earlier tree go with their actions.
+    // Buttons and gaps of an earlier tree go with their actions. The pressed states go too;
+    // ApplyToCoolBar reads them beforehand and gives them to the new buttons.
     for (QWidget* old : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (old->objectName() == "customItem") delete old;
-    const int buttonHeight = 22, buttonWidth = 23;
     bar->setIconSize(ShowImages ? QSize(16, 16) : QSize(0, 0));
     // Captions off wins and gives icons only, even with images off too. Captions without images
     // give text only, and with both on CaptionsBelow chooses between under and beside.
@@ -297,33 +438,10 @@
             widget->setFixedWidth(sep->Width());
             continue;
         }
-        auto* def = dynamic_cast<TQCTButton*>(child);
-        if (!def) continue;
-        auto* button = new QToolButton(bar);
-        button->setObjectName("customItem");
-        button->setAutoRaise(FlatButtons);
-        button->setToolButtonStyle(style);
-        button->setMinimumSize(buttonWidth, buttonHeight);
-        if (def->Style() == ctbsCheck) button->setCheckable(true);
-        // A button whose action is not found is still added, with its caption but no action, hint
-        // or menu.
-        if (TQActionControlerAction* found = actions ? actions->FindAction(def->ActionStdName()) : nullptr;
-            found && found->Action) {
-            // setDefaultAction copies the action's text, icon and tool tip to the button, so the
-            // hint and the caption are set after it.
-            button->setDefaultAction(found->Action);
-            button->setToolTip(ShowHints ? found->Action->toolTip() : QString());
-            if (def->Style() == ctbsDropDown) {
-                if (QMenu* menu = actions->FindPopupMenu(def->MenuStdName())) {
-                    button->setMenu(menu);
-                    button->setPopupMode(QToolButton::MenuButtonPopup);
-                }
-            }
-        }
-        button->setText(ToQ(def->Caption()));
-        bar->addWidget(button);
-    }
-    bar->setFixedHeight(buttonHeight + (FlatButtons ? 2 : 4));
+        // The bar has its tool-button style by now, and MakeButton takes it from there.
+        if (auto* def = dynamic_cast<TQCTButton*>(child)) bar->addWidget(MakeButton(*def, *this, bar, actions));
+    }
+    bar->setFixedHeight(kButtonHeight + (FlatButtons ? 2 : 4));
 }
 
 // ---- TQCTSeperator -------------------------------------------------------------------
